Horizontal alignment goes wrong at both extremes of the box width. In a box of width zero, centred and trailing lines start at the box's left edge instead of being centred on it or ending at it. In a box wider than Pango can measure, right-to-left lines are shifted as if they read left to right, so leading ones stop short of the right edge and trailing ones miss the left edge. Lines should follow their alignment and reading direction at any accepted box width. Other placement should stay as it is, apart from rounding below one layout unit.

Horizontal alignment is split between two parties today. `Create` gives Pango a width and an alignment, and Pango offsets each line within that width. When the box is wider than `kMaxPangoWidth`, `Create` also stores a single `offsetX`, and `Draw` adds it to the origin of each run. The result is right for ordinary widths, but each half of this arrangement has a case where it fails.

The first case is the box of width zero. `Create` passes that zero straight to `pango_layout_set_width`, and Pango applies no alignment offset when the layout width is zero. A centred or trailing line therefore starts at the box's left edge, just like a leading one. Zero is a legitimate width: the tests already create a layout in a 0 by 0 box and expect `kOk`.

The effect is a jump rather than a small error. Take a scale of 1 and a centred line holding one glyph 20 DIPs wide. In a box 1 DIP wide, Pango computes (1024 - 20480) / 2 units, which is -9.5 DIPs, so the glyph straddles the box. In a box of width zero the line starts at 0 and the glyph lies entirely to the right. The expected value is -10, which continues naturally from -9.5.

The second case is the very wide box. `AlignmentFraction` sees only the `TextAlignment`, and its comment admits that it describes a left-to-right line. Pango, however, treats left as the leading side and flips left and right for lines that resolve to right-to-left. The stored `offsetX` knows nothing of that flip, so the two halves disagree for Arabic or Hebrew text.

With a scale of 1, `kMaxPangoWidth` corresponds to 1048576 DIPs. Suppose the box is 2097152 DIPs wide and holds a right-to-left line 100 DIPs wide. With leading alignment, Pango puts the line's right edge at 1048576 and `offsetX` is 0, so the line stops in the middle of the box. With trailing alignment, Pango puts the left edge at 0 and `offsetX` adds 1048576, although the line belongs at 0. Centred lines come out right, because half the excess is correct for either direction.

The limit is expressed in layout units, so in DIPs it shrinks with the format's scale. A small scale brings the problem to narrower boxes than the example suggests. A caller that wants no wrapping and passes a generous width is the likely way to reach it.

A single stored offset cannot fix the wide box, because one text can contain paragraphs of both directions and each line needs its own shift. I could keep Pango's offsets and add a correction per line, but that correction would need one formula for the excess and another for the zero width. A single rule that covers every width is easier to check: take the spare width of the line in the real box and put a fraction of it on the left.

So I align the lines when they are drawn. `LayoutBox` holds the box's left edge and width, the top of the layout, the scale and the alignment. Its `LineLeft` subtracts the line's width from the box width and multiplies the difference by `AlignmentFraction`, which now also takes the direction of the line. Leading gives 0 for left-to-right and 1 for right-to-left, trailing gives the reverse, and centre gives 0.5 for both.

The direction comes from `resolved_dir` on the `PangoLayoutLine`. I use it rather than the bidi level of a run, because a left-to-right number inside a Hebrew sentence must not change the side its line starts on. I accept both the strong and the weak right-to-left values, so that a line whose direction comes only from a default is handled too.

Pango still has its alignment set, and the extents it reports still include its own offset. `DrawRun` therefore takes the run's x relative to the line's x, which cancels whatever offset Pango chose, and adds the result to `LineLeft`. The step that moves a right-to-left run's origin to its right edge stays, since `DrawGlyphRun` expects the origin there. Keeping the alignment in the Pango layout also means that `Draw` can read it back with `pango_layout_get_alignment`, so no new member is needed to carry it.

With these rules, the zero-width example gives 0 + (0 - 20) * 0.5 = -10, and a trailing line ends exactly at the box's left edge. In the wide box, the leading right-to-left line gets its left edge at 2097052 and its right edge at 2097152, and the trailing one starts at 0. A line wider than its box has negative spare width, so it overflows on the same sides as it does today in boxes of ordinary width.

Ordinary boxes keep their results up to rounding. `Create` rounds the box width to a whole Pango unit, and Pango halves the spare width in integers and may round a centred offset to a whole layout unit. The new calculation uses doubles and the width as given. The differences stay below one layout unit, but a test that compares centred positions should allow for a small tolerance. The vertical position is still the baseline less the run's `y_offset`, passed through `snapping.Baseline`, and the wrap width handed to Pango is unchanged.

One leftover remains. `TextLayout::Native` has an `offsetX` field whose only assignment in `Create` goes away, so it keeps its default of zero and `Draw` stops reading it. It is declared in a header, and removing it is a separate cleanup once I have checked that nothing else refers to it. The box width itself is already stored in `m_MaxWidth`, which is where `Draw` takes it from.

A test should pin down the zero-width box for all three alignments by comparing each baseline x with the run's total advance. It should also draw a Hebrew word in a box well beyond the Pango limit, once leading and once trailing, and check that the run's right edge meets the box's right edge in the first case and that its left edge sits at 0 in the second. A text with one paragraph in each direction would confirm that the shift is decided line by line. Since floats at that magnitude are coarse, the wide cases need a tolerance of a fraction of a DIP.

@@ -22,15 +22,22 @@
     }
 }
 
-// How far into the spare width of a line a left-to-right line is placed.
-double AlignmentFraction(TextAlignment a) {
+// The direction of the line's paragraph, whatever the direction of its single runs.
+bool IsRightToLeft(const PangoLayoutLine& line) {
+    return line.resolved_dir == PANGO_DIRECTION_RTL ||
+           line.resolved_dir == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// How much of a line's spare width goes to the left of it. As ToPango gives them, left
+// stands for leading and right for trailing, so the two swap sides in a right-to-left line.
+double AlignmentFraction(PangoAlignment a, bool rtl) {
     switch (a) {
-        case TextAlignment::Trailing:
-            return 1;
-        case TextAlignment::Center:
+        case PANGO_ALIGN_RIGHT:
+            return rtl ? 0 : 1;
+        case PANGO_ALIGN_CENTER:
             return 0.5;
         default:
-            return 0;
+            return rtl ? 1 : 0;
     }
 }
 
@@ -68,6 +75,24 @@
 
   private:
     PangoLayoutIter* m_Iter;
+};
+
+// The box a layout is drawn in, in DIPs. Lines are aligned in it here and not by Pango,
+// which aligns nothing in a box of width zero and takes no width above kMaxPangoWidth.
+struct LayoutBox {
+    double left = 0, width = 0;
+    double layoutTop = 0;  // top of the first line, paragraph alignment included
+    double scale = 1;      // DIPs per layout unit
+    PangoAlignment alignment = PANGO_ALIGN_LEFT;
+
+    double ToDips(int pangoUnits) const { return pangoUnits * scale / PANGO_SCALE; }
+
+    // The left edge of a line. The spare width is negative for a line wider than the box,
+    // which then overflows on the side (or sides) away from its alignment.
+    double LineLeft(const PangoLayoutLine& line, int lineWidth) const {
+        const double spare = width - ToDips(lineWidth);
+        return left + spare * AlignmentFraction(alignment, IsRightToLeft(line));
+    }
 };
 
 // Where baselines go on the renderer's device: snapped to whole device pixels vertically
@@ -124,9 +149,8 @@
 // The baseline origin is where the run's first glyph in logical order starts on the
 // baseline: the run's left edge for left-to-right text, its right edge for right-to-left.
 Result DrawRun(void* context, TextRenderer* renderer, const Snapping& snapping,
-               PangoLayoutIter* iter, const PangoLayoutRun& run, double scale, double layoutX,
-               double layoutY) {
-    const double toDips = scale / PANGO_SCALE;
+               PangoLayoutIter* iter, const PangoLayoutRun& run, const LayoutBox& box) {
+    const double scale = box.scale;
     const bool rtl = run.item->analysis.level % 2 == 1;
     PangoFontFace face(run.item->analysis.font);
     GlyphRun glyphRun;
@@ -135,17 +159,22 @@
     glyphRun.bidiLevel = run.item->analysis.level;
     FillGlyphs(*run.glyphs, rtl, scale, &glyphRun);
 
-    PangoRectangle logical;
-    pango_layout_iter_get_run_extents(iter, nullptr, &logical);
-    int x = logical.x;  // includes the line's alignment offset
+    PangoRectangle lineExtents, runExtents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &lineExtents);
+    pango_layout_iter_get_run_extents(iter, nullptr, &runExtents);
+    const double lineLeft =
+        box.LineLeft(*pango_layout_iter_get_line_readonly(iter), lineExtents.width);
+    // From the line's left edge: both extents include Pango's own alignment offset, which
+    // cancels out here.
+    int x = runExtents.x - lineExtents.x;
     if (rtl) {
         x += pango_glyph_string_get_width(run.glyphs);
     }
     // A run's y_offset raises it above the line's baseline.
     const int y = pango_layout_iter_get_baseline(iter) - run.y_offset;
-    return renderer->DrawGlyphRun(context, static_cast<float>(layoutX + x * toDips),
-                                  static_cast<float>(snapping.Baseline(layoutY + y * toDips)),
-                                  glyphRun);
+    const double baseline = snapping.Baseline(box.layoutTop + box.ToDips(y));
+    return renderer->DrawGlyphRun(context, static_cast<float>(lineLeft + box.ToDips(x)),
+                                  static_cast<float>(baseline), glyphRun);
 }
 
 }  // namespace
@@ -182,16 +211,10 @@
 
     pango_layout_set_font_description(layout, format.GetNative()->desc);
     SetAttributes(layout, format.GetNative()->locale);
-    // The width is set for every alignment: it is both the wrap width and the box that
-    // centring and trailing alignment measure against.
+    // The wrap width, cut to Pango's range. Alignment does not depend on it: Draw places the
+    // lines in the box as given, by the alignment the layout keeps.
     const double width = double(maxWidth) / scale * PANGO_SCALE;
     pango_layout_set_width(layout, static_cast<int>(std::lround(std::min(width, kMaxPangoWidth))));
-    if (width > kMaxPangoWidth) {
-        // A box wider than Pango's range: align the widest layout Pango takes inside it.
-        const double excess = maxWidth - kMaxPangoWidth * scale / PANGO_SCALE;
-        result->m_Native->offsetX =
-            static_cast<float>(excess * AlignmentFraction(format.GetTextAlignment()));
-    }
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, ToPango(format.GetTextAlignment()));
     pango_layout_set_text(layout, textUtf8.data(), static_cast<int>(textUtf8.size()));
@@ -217,14 +240,19 @@
     if (Failed(r)) {
         return r;
     }
+    LayoutBox box;
+    box.left = originX;
+    box.width = m_MaxWidth;
+    box.layoutTop = double(originY) + m_Native->offsetY;
+    box.scale = m_Native->scale;
+    box.alignment = pango_layout_get_alignment(m_Native->layout);
     LayoutIter iter(m_Native->layout);
     do {
         const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
         if (!run || !run->item->analysis.font) {
             continue;  // the end of a line, or a run no font could be found for
         }
-        r = DrawRun(context, renderer, snapping, iter.get(), *run, m_Native->scale,
-                    double(originX) + m_Native->offsetX, double(originY) + m_Native->offsetY);
+        r = DrawRun(context, renderer, snapping, iter.get(), *run, box);
         if (Failed(r)) {
             return r;
         }
